When a modern gauge's value text is longer than 18 characters, it is cut at the end wherever that falls. A label such as "Oil temperature: " followed by 95.3 then shows "Oil temperature: 9", so the driver reads a wrong value. A cut can also leave half of a UTF-8 character, for example of a degree sign.

If the number by itself fits in 18 characters, it must always appear whole. The start of the text before it should give way instead. No cut may split a UTF-8 character. Texts that already fit must stay exactly as they are.

gauge_format_value hands the whole job to one snprintf call with a size of 19, so the buffer receives the first 18 bytes of the formatted text and a terminator. The function then returns strlen of whatever is left. Nothing in it distinguishes the number from the words around it, so a long label pushes the number over the edge and the number is what gets cut.

That is worse than a missing label, because a number cut in the middle is still a plausible number. With the format "Oil temperature: %.1f", the text before the number takes 17 bytes, which leaves a single byte for the value. Under the present lines 9.5, 95.3 and 950.0 all come out as "Oil temperature: 9". Nothing on the screen tells the driver that digits are missing.

The second weakness comes from the same blind cut. The limit counts bytes, and a degree sign takes two bytes in UTF-8. "Coolant temp %.1f°C" with 95.3 formats to 17 bytes before the degree sign, so the 18th byte is 0xC2 without the byte that completes it. The text drawing code then receives an incomplete sequence, and what it makes of that is probably a replacement glyph or nothing useful.

The simplest fix would be a larger buffer, but that is not open to me here. The modern gauge passes its own text buffer to this function, and the limit of 18 characters and the terminator is part of the declared contract. So the output has to stay within 18 bytes, and the question is only which bytes are worth keeping.

I want to leave every text that fits exactly as it is, so the existing snprintf call stays as the first step. When it reports 18 or fewer, I return that count directly, which equals the strlen taken today because the format has no conversion that could write a zero byte. Only a longer text goes on to the new code, so ordinary gauges pay nothing extra.

For a longer text, fit_number locates the conversion in the format. Every other percent sign is doubled, so I skip "%%" pairs from the front until a single percent sign turns up. I then require the shape "%.", one digit and "f", which is what gauge_build_format writes. To keep writer and reader together, I move the writing into put_conversion next to find_conversion, and the bare 4 in the size calculation becomes k_conversion_len. The built format stays the same byte for byte.

The number is then formatted alone with "%.*f" and the digit from the format, which gives the same characters as the full format does. If it fits in 18 bytes, I place it at the end of a scratch array and fill the space in front of it backwards from the text before the conversion. Walking backwards over "%%" takes both bytes at once and stores one, which is safe because percent signs before the conversion only occur in pairs.

Keeping the end of the label rather than its beginning is deliberate. The end holds the colon or space that separates the words from the value. If I kept the beginning, a label such as "Channel 1234567890: " could be cut inside its own digits and run straight into the number, which would create a new misreading while removing the old one.

For the oil example the number takes 4 bytes, so 14 bytes of the label remain and the result is " temperature: 95.3", exactly 18 bytes long. With 9.5 the number takes 3 bytes and the result is "l temperature: 9.5". The visible start of an oversized label therefore moves by a character as the number grows or shrinks. I accept that, since the value is what the gauge is there to show.

If the backward walk reaches the start of the format, the label and the number fit together and only the text after the number is too long. In that case fit_number returns 0 and the plain cut stands, just as it does today. A trailing unit is therefore still what gives way first, and such ASCII texts give the same result as now. When the label does have to be shortened, the text after the number does not appear, and it does not appear today either, because it lies past the cut.

Both kinds of cut need care at character boundaries. At the end, whole_chars looks back over at most three continuation bytes, reads the expected length from the lead byte and drops the character if it is incomplete. The coolant text becomes "Coolant temp 95.3" with a length of 17. At the front, fit_number skips continuation bytes: "Außentemperatur: " with 5.3 would otherwise begin with the second byte of "ß", and it becomes "entemperatur: 5.3", also 17 bytes.

A number that needs more than 18 bytes by itself cannot be shown whole under this limit, for instance a float near its maximum. For that I keep the plain cut of the full text. Reducing the decimals or switching to an exponent would be a separate decision about how values look. A text without a conversion also takes the plain cut, and apart from an incomplete last character it reads as before.

The returned length must match the buffer in all of these paths, because the modern gauge stores it as its text length. fit_number writes the terminator itself and returns the number of bytes it copied, which is at least 1 because the number is never empty. The plain cut writes its own terminator at the length it returns. No path writes beyond index 18.

Tests should pin the oil text with 9.5 and 95.3, the coolant text that ends inside the degree sign, and the "ß" case at the front. They should also cover a text of exactly 18 bytes, a label with a percent sign that gets shortened, a long text without a number, and a number wider than the limit, each with the returned length compared to strlen. It still has to be checked that no existing test expects a number cut in the middle; the fuzz target formats 1234.5 with arbitrary texts and probably only checks the bounds, which still hold.

@@ -1,5 +1,6 @@
 // What the gauges and bars share beyond the scale: fonts, the clip frame of a
-// render, the configuration store, the direct drawing calls and the value text.
+// render, the configuration store, the direct drawing calls and the value text,
+// which keeps its number whole when it has to be cut.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,71 @@
 bool is_dave2d(gr_rendermgr_t* r) { return r && r->name && strcmp(r->name, "dave2d") == 0; }
 
 const char k_placeholder[] = "<channel value>";
+
+// The longest value text in bytes, without the terminator.
+const int k_text_max = 18;
+
+// The conversion of a built format: "%.", one digit and "f".
+const size_t k_conversion_len = 4;
+
+// Writes the conversion at o; the position behind it.
+char* put_conversion(char* o, unsigned decimals) {
+  *o++ = '%';
+  *o++ = '.';
+  *o++ = (char)('0' + decimals);
+  *o++ = 'f';
+  return o;
+}
+
+// The conversion in a format, past any doubled percent signs; null when it has none.
+const char* find_conversion(const char* format) {
+  const char* p = strchr(format, '%');
+  while (p && p[1] == '%') p = strchr(p + 2, '%');
+  bool built = p && p[1] == '.' && p[2] >= '0' && p[2] <= '9' && p[3] == 'f';
+  return built ? p : nullptr;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char b) { return ((uint8_t)b & 0xC0) == 0x80; }
+
+// The part of the first len bytes (at least one) that ends with a whole UTF-8 character.
+int whole_chars(const char* text, int len) {
+  int lead = len - 1;
+  while (lead > 0 && len - lead < 4 && is_continuation(text[lead])) lead--;
+  uint8_t b = (uint8_t)text[lead];
+  int need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return need > len - lead ? lead : len;
+}
+
+// For a text whose cut at k_text_max would hit the number: writes the number whole,
+// behind as much of the end of the text before it as fits (that end separates the
+// words from the number). The length, or 0 with buf untouched when the cut leaves the
+// number alone, the format has none, or the number alone is too long.
+int fit_number(char* buf, const char* format, float value) {
+  const char* conversion = find_conversion(format);
+  if (!conversion) return 0;
+  char number[k_text_max + 1];
+  int number_len = snprintf(number, sizeof number, "%.*f", conversion[2] - '0', (double)value);
+  if (number_len < 0 || number_len > k_text_max) return 0;
+
+  // Filled from the end: the number, then the text before it read backwards.
+  char fit[k_text_max];
+  const int number_at = k_text_max - number_len;
+  memcpy(fit + number_at, number, (size_t)number_len);
+  int start = number_at;
+  const char* p = conversion;
+  while (start > 0 && p > format) {
+    p -= p[-1] == '%' ? 2 : 1;  // a doubled percent sign is one character
+    fit[--start] = *p;
+  }
+  if (p == format) return 0;  // all of it fits: only text after the number is cut
+
+  while (start < number_at && is_continuation(fit[start])) start++;
+  int len = k_text_max - start;
+  memcpy(buf, fit + start, (size_t)len);
+  buf[len] = 0;
+  return len;
+}
 
 }  // namespace
 
@@ -104,16 +170,13 @@
   size_t pct = 0;
   for (const char* p = text; *p; p++) pct += *p == '%';
   size_t len = strlen(text);
-  size_t size = 1 + len + pct - (ph ? sizeof k_placeholder - 1 - 4 : 0);
+  size_t size = 1 + len + pct - (ph ? sizeof k_placeholder - 1 - k_conversion_len : 0);
   char* out = (char*)malloc(size);
   if (!out) return nullptr;
   char* o = out;
   for (const char* p = text; *p;) {
     if (p == ph) {
-      *o++ = '%';
-      *o++ = '.';
-      *o++ = (char)('0' + decimals);
-      *o++ = 'f';
+      o = put_conversion(o, decimals);
       p += sizeof k_placeholder - 1;
       continue;
     }
@@ -124,6 +187,8 @@
   return out;
 }
 
+// A text that is too long loses what follows the number first, then the start of what
+// precedes it: a number cut in the middle would read as another value.
 int gauge_format_value(char* buf, const char* format, float value) {
   buf[0] = 0;
   if (!format) return 0;
@@ -131,13 +196,18 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // The format holds at most one conversion, a fixed-point one of a double: every
   // other percent sign of the template was doubled when the format was built.
-  int n = snprintf(buf, 19, format, (double)value);
+  int n = snprintf(buf, k_text_max + 1, format, (double)value);
 #pragma GCC diagnostic pop
   if (n < 0) {
     buf[0] = 0;
     return 0;
   }
-  return (int)strlen(buf);
+  if (n <= k_text_max) return n;
+  int fitted = fit_number(buf, format, value);
+  if (fitted > 0) return fitted;
+  n = whole_chars(buf, k_text_max);
+  buf[n] = 0;
+  return n;
 }
 
 }  // extern "C"
